Moving an item to the trash fails with "File name too long" when the trash folder's filesystem allows fewer than 255 bytes per name, as some encrypting filesystems do. The item's own name fits there, but the same name with ".trashinfo" after it does not, so the user cannot trash the file at all. Such an item should go to the trash under a shortened name that keeps its extension where possible, with the full original path still recorded. Names the filesystem accepts today must stay as they are. If even a much shorter name is refused, the move should still fail with that error.

The loop in `move_to_trash` takes each name from `trash_name_candidate`, looks for it in `files/` with `fstatat`, and then has `write_info_file` create the matching `.trashinfo` file. The only length limit involved is the one inside `trash_name_candidate`, which is `kMaxTrashNameBytes`. That constant is 255 minus the ten bytes of `kInfoSuffix`, so 245, and it assumes that every filesystem takes 255 bytes per name.

That assumption does not hold everywhere. A filesystem that encrypts names has to store a longer encoded form, so it may accept, say, only 143 bytes. An item with a name of 134 to 143 bytes can exist there, but its info file cannot, because the suffix takes it over the limit.

When that happens, the loop gives up. Any `fstatat` error other than `ENOENT` returns "cannot examine ...", and any error from `write_info_file` returns "cannot write ...". `ENAMETOOLONG` is treated like a full disk, although it is the one error here that another choice of name can cure.

A concrete case is a file named with 136 letters "a" followed by ".txt", so 140 bytes, where the limit is 143. Under the present lines the first candidate is the name itself, `fstatat` reports `ENOENT`, and `write_info_file` then asks for a name of 150 bytes. The result is a failure with `ENAMETOOLONG`, and no other candidate is tried. Trying the next number would not help either, since that name is two bytes longer.

I want the search to react to the refusal and not to lower the limit in advance. Asking the filesystem for its limit before every move looks simpler, but a filesystem that reports too small a number would then get shortened names where the full ones work today. If I shorten only after `ENAMETOOLONG`, a name that is accepted now keeps its exact form, and the ordinary move makes no additional system call.

After a refusal, `shorter_room` decides how many bytes to try next. It asks `fpathconf` for `_PC_NAME_MAX` and subtracts the suffix, which normally gives the right answer at once. The reported number cannot be trusted fully, since it may count characters or simply be a constant. So when it gives nothing shorter than the refused name, the function takes an eighth off that name's length. The result is always smaller than the refused size, so these retries come to an end.

There has to be a floor as well, and I set it at 32 bytes in `kMinTrashNameBytes`. If a name of that size or less is refused, the search returns the failure it got, with the same `ENAMETOOLONG` code as today. The message then quotes the last name tried, which may be a shortened one. The floor also leaves ample space for the number that `trash_name_candidate` inserts, so a shortened name cannot shrink to nothing or to "..".

The shortening itself should work on the item's name and not on the finished candidate. If I cut bytes out of "stem.12.ext", I could remove the number, and two attempts could then give the same name. `candidate_within` therefore cuts the base name and asks `trash_name_candidate` again with the same attempt, which leaves the numbering entirely to that function. It repeats this while the candidate is too long, because names above 245 bytes are already shortened inside that function and may need more than one pass.

`cut_name` takes the bytes from in front of the last dot, so the extension survives. When nothing would be left in front of the dot, as with a hidden file or a very long "extension", it cuts at the end of the whole name. For a name that is valid UTF-8 it moves back to the start of a character, so that file managers do not show a broken one. A name that is not UTF-8 is cut at the exact byte.

With the new lines, the 140-byte example is refused once, `fpathconf` reports 143, and the room becomes 133 bytes. The base name loses seven letters, which leaves 129 letters plus ".txt", and the info file's name then has exactly 143 bytes. A second item with the same name finds that shortened name taken and moves on to the next attempt. That one keeps 127 letters and becomes "….2.txt", again 133 bytes long.

Restoring is not affected, because the text of the info file is built from `item.path` through `recorded_path` before the search begins. The `Path=` line therefore still carries the full original path. What a caller can notice is that `TrashedItem::name` is a shortened name in these cases. Callers should be ready for that already, since names above 245 bytes are shortened today.

The loop would become hard to read with a second kind of retry in it, so I split it. `claim_name` does the look in `files/` and the info file for one name, and `claim_free_name` runs the search with its state in `NameSearch`. The number of attempts must not be used up by length retries, so `left` goes down only when a name turns out to be free or taken. After a successful claim, `attempt` already points to the next number, which is the value that `session.remember` receives today as `attempt + 1`.

Two later steps need the info file's name: the `unlinkat` after a failed `move_entry`, and `put_back`. Both can derive it from the item's name through `info_name_of`, so `put_back` no longer needs a separate parameter for it. This matters more now that the name may have been shortened, because the pair has to match exactly or an orphaned info file would remain.

A test should first pin down that nothing changes on an ordinary filesystem: a 245-byte name keeps its form, and repeated names are numbered as before. The new behaviour needs a trash folder on a filesystem with a shorter limit, so such a test probably has to be skipped where none can be mounted. There it should check that the move succeeds, that the extension is kept, that the info file's name matches the item's, and that `Path=` holds the full name. It should also move two items of the same long name and expect two different entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "../canonical_path.hpp"
@@ -34,7 +35,45 @@
 // filesystem (one that reports EEXIST for everything) from looping forever.
 constexpr unsigned kMaxNameAttempts = 100000;
 
+// Names are not shortened below this: a filesystem that refuses even these
+// cannot hold a trash.
+constexpr std::size_t kMinTrashNameBytes = 32;
+
 std::string shown(std::string_view path) { return lossy_utf8(path); }
+
+// The info file that belongs to the item `name` in files/.
+std::string info_name_of(const std::string& name) { return name + std::string(linux_trash::kInfoSuffix); }
+
+// `name` shortened by at least `excess` bytes (one or more): in front of its
+// extension, or at its end when nothing would be left there. A name that is
+// UTF-8 is cut on a character boundary.
+std::string cut_name(std::string_view name, std::size_t excess) {
+    const bool utf8 = is_valid_utf8(name);
+    const auto keep_before = [&](std::size_t end) {
+        std::size_t keep = end > excess ? end - excess : 0;
+        while (utf8 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        return keep;
+    };
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        if (const std::size_t keep = keep_before(dot); keep > 0)
+            return std::string(name.substr(0, keep)) + std::string(name.substr(dot));
+    }
+    return std::string(name.substr(0, keep_before(name.size())));
+}
+
+// The name to try for the attempt-th time, at most `room` bytes long. The
+// item's name is cut, not the candidate, so the attempt's number stays whole
+// and two attempts never give the same name.
+std::string candidate_within(std::string_view name, unsigned attempt, std::size_t room) {
+    std::string base(name);
+    std::string candidate = linux_trash::trash_name_candidate(base, attempt);
+    while (candidate.size() > room) {
+        base = cut_name(base, candidate.size() - room);
+        candidate = linux_trash::trash_name_candidate(base, attempt);
+    }
+    return candidate;
+}
 
 // Creates info/NAME.trashinfo exclusively and writes it completely. File
 // managers watch info/, so the file must be whole before the item appears.
@@ -56,6 +95,27 @@
     return true;
 }
 
+// Takes `name` in the trash for one item. Result: true when its info file is
+// written and the name is ours, false when the name is taken.
+std::expected<bool, TrashFailure> claim_name(const linux_trash::TrashLocation& location,
+                                             const std::string& name, std::string_view text) {
+    // Never overwrite an item left in files/ without its info file.
+    struct stat st {};
+    if (::fstatat(location.files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    if (errno != ENOENT) {
+        const OsError error = OsError::last();
+        const std::string path = paths::join(paths::join(location.root, "files"), name);
+        return std::unexpected(os_failure(error, "cannot examine " + shown(path)));
+    }
+    const std::string info_name = info_name_of(name);
+    const auto written = write_info_file(location.info.get(), info_name, text);
+    if (!written) {
+        const std::string info_path = paths::join(paths::join(location.root, "info"), info_name);
+        return std::unexpected(os_failure(written.error(), "cannot write " + shown(info_path)));
+    }
+    return *written;
+}
+
 // rename without replacing anything; filesystems without RENAME_NOREPLACE get a
 // look-then-rename, which only a concurrent writer in our own trash can race.
 int move_entry(int from_dir, const std::string& from, int to_dir, const std::string& to) {
@@ -65,6 +125,49 @@
     if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return 0;
     return errno;
+}
+
+// How long a name to try after one of `refused` bytes was too long: what the
+// filesystem reports, or an eighth less where the report does not help (it may
+// count characters, or be a mere constant). None when shortening is pointless.
+std::optional<std::size_t> shorter_room(int files_dir, std::size_t refused) {
+    if (refused <= kMinTrashNameBytes) return std::nullopt;
+    const long reported = ::fpathconf(files_dir, _PC_NAME_MAX);
+    if (reported > static_cast<long>(linux_trash::kInfoSuffix.size())) {
+        const std::size_t room = static_cast<std::size_t>(reported) - linux_trash::kInfoSuffix.size();
+        if (room < refused) return std::max(room, kMinTrashNameBytes);
+    }
+    return std::max(refused - refused / 8, kMinTrashNameBytes);
+}
+
+// Where the search for a free name stands.
+struct NameSearch {
+    unsigned attempt = 0;                                // the next one to try
+    unsigned left = kMaxNameAttempts;                    // how many more may be tried
+    std::size_t room = linux_trash::kMaxTrashNameBytes;  // the longest name to try
+};
+
+// Claims the next free name for an item called `item_name`; none when the
+// attempts are used up. Names are shortened only after the filesystem refused
+// one as too long (some that encrypt names take far fewer than 255 bytes).
+std::expected<std::optional<std::string>, TrashFailure> claim_free_name(
+    const linux_trash::TrashLocation& location, std::string_view item_name, std::string_view text,
+    NameSearch& search) {
+    while (search.left > 0) {
+        std::string name = candidate_within(item_name, search.attempt, search.room);
+        const auto claimed = claim_name(location, name, text);
+        if (!claimed) {
+            if (claimed.error().code != ENAMETOOLONG) return std::unexpected(claimed.error());
+            const auto room = shorter_room(location.files.get(), name.size());
+            if (!room) return std::unexpected(claimed.error());
+            search.room = *room;
+            continue;  // the same attempt, shorter
+        }
+        ++search.attempt;
+        --search.left;
+        if (*claimed) return name;
+    }
+    return std::nullopt;
 }
 
 // The item's path as Path= records it: absolute for the home trash, relative
@@ -103,10 +206,9 @@
 // Takes a moved item back to where it was, after it turned out not to be the
 // one that was judged or to hold a mount. `why` says what was wrong.
 TrashFailure put_back(const ItemToTrash& item, const linux_trash::TrashLocation& location,
-                      const std::string& name, const std::string& info_name, const std::string& why,
-                      FailureCause cause) {
+                      const std::string& name, const std::string& why, FailureCause cause) {
     if (move_entry(location.files.get(), name, item.parent, std::string(item.name)) == 0) {
-        ::unlinkat(location.info.get(), info_name.c_str(), 0);
+        ::unlinkat(location.info.get(), info_name_of(name).c_str(), 0);
         return TrashFailure::unknown(why + "; it was put back", cause);
     }
     // The info file stays, so the item can still be restored from the trash.
@@ -158,34 +260,23 @@
     std::string hint_key = trash.root;
     hint_key.push_back('\0');
     hint_key.append(item.name);
-    const unsigned first = session.first_attempt(hint_key);
-    for (unsigned attempt = first; attempt - first < kMaxNameAttempts; ++attempt) {
-        const std::string name = linux_trash::trash_name_candidate(item.name, attempt);
-        // Never overwrite an item left in files/ without its info file.
-        struct stat st {};
-        if (::fstatat(trash.files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        if (errno != ENOENT) {
-            return std::unexpected(
-                os_failure(OsError::last(), "cannot examine " + shown(paths::join(files_dir, name))));
-        }
-        const std::string info_name = name + std::string(linux_trash::kInfoSuffix);
-        const auto written = write_info_file(trash.info.get(), info_name, text);
-        if (!written) {
-            const std::string info_path = paths::join(paths::join(trash.root, "info"), info_name);
-            return std::unexpected(os_failure(written.error(), "cannot write " + shown(info_path)));
-        }
-        if (!*written) continue;
+    NameSearch search;
+    search.attempt = session.first_attempt(hint_key);
+    for (;;) {
+        auto claimed = claim_free_name(trash, item.name, text, search);
+        if (!claimed) return std::unexpected(claimed.error());
+        if (!*claimed) break;
+        const std::string name = std::move(**claimed);
 
         const int error = move_entry(item.parent, item_name, trash.files.get(), name);
         if (error == 0) {
-            session.remember(std::move(hint_key), attempt + 1);
+            session.remember(std::move(hint_key), search.attempt);
             if (auto wrong = check_moved(item, trash, name, check)) {
-                return std::unexpected(
-                    put_back(item, trash, name, info_name, wrong->description, wrong->cause));
+                return std::unexpected(put_back(item, trash, name, wrong->description, wrong->cause));
             }
             return TrashedItem{trash.root, name};
         }
-        ::unlinkat(trash.info.get(), info_name.c_str(), 0);
+        ::unlinkat(trash.info.get(), info_name_of(name).c_str(), 0);
         if (error == EEXIST) continue;  // someone put that name in files/ meanwhile
         return std::unexpected(os_failure(OsError::from_errno(error),
                                           "cannot move " + shown(item.path) + " to " + shown(files_dir)));
